The help text says that the resource scripts co11.txt and co11.rsc are searched for in the WNDXPATH directories, then the current directory, then the installed one, but the command line cannot show how that search turns out. When an unexpected copy is picked up or a script is missing, the user has to repeat the search by hand.

Please add `orvalis --scripts`, which prints the WNDXPATH setting the program received, the directories in search order, and the file found for each of the two scripts or that there is none. It should exit with 0 and appear in the help.

The usage text explains the search for the resource scripts in words: the WNDXPATH entries first, then the current directory, then the installed directory, which is filled in through the `%s`. That is the rule but not its result. The argument loop answers only help and version, so nothing on the command line says which co11.txt a given start would find. The rule has several places where it can surprise someone. WNDXPATH may not be exported, an entry may be misspelt, or a stale copy in an earlier directory may hide the installed one.

The pieces for an answer already exist. `resources/path.h` declares `RSRC_SearchDirs`, which returns the directories in order, and `RSRC_FindFile`, which returns the path of the first readable regular file for a name, or an empty string. I therefore build the new output from these two functions. Splitting WNDXPATH at the semicolons here would be a second implementation of the search, and it could drift away from the real one, which would make a diagnostic worse than useless.

The one thing I read directly is the raw value of WNDXPATH, through `std::getenv`. `RSRC_SearchDirs` skips empty entries, so its result alone does not tell an unset variable from an empty one. `ShowScripts` says either that the variable is not set or what its value is, in quotes, so an empty value shows as `''`. This is only displayed and has no influence on the directories or files printed after it.

I considered putting the search result into the help output, because the help already names the installed directory. That would make the help depend on which files happen to be present, and it would mix a fixed description with a diagnosis of one particular setup. A separate option keeps the two apart. I give it only a long name, because it is needed rarely and a short letter is better kept for something used more often. `--scripts` is also as long as `--version`, so the option column in the help stays aligned without touching its neighbours.

Take WNDXPATH set to `/opt/a;/opt/b`, an installed directory of `/usr/share/orvalis`, and a readable co11.txt only in `/opt/b`. Today `orvalis --scripts` matches neither option in the loop and ends up refused as an unknown option, with the status 2 that the declaration documents for a wrong argument. With the new branch it prints the setting, then `/opt/a`, `/opt/b`, `.` marked as the current directory, and `/usr/share/orvalis`. After that, co11.txt is shown with its path under `/opt/b`, co11.rsc is shown as `(not found)`, and the status is 0.

The new check sits in the same loop as the other two, so it follows the same precedence. `orvalis foo --scripts` prints the search and returns 0, although `foo` on its own is wrong, and `orvalis --version --scripts` prints only the version, because the first recognised option is answered. The comment above `MAIN_Options` speaks of help or version and of both being given, so it has to cover three options now. The comment at the top of the file needs the same correction.

A missing script does not change the exit status. The question was where the scripts are, and "not found" is a valid answer to it. The declaration of `MAIN_Options` also documents 0 as answered, and `main` passes `stdout` and `stderr` and takes the result as a status, so no caller needs to change. When no installed directory is set, `RSRC_SearchDirs` leaves it out, and I print a line saying so, since a list that merely ends at the current directory would be easy to misread.

Two texts elsewhere fall behind. The comment on `MAIN_Options` in `app/shell.h` still says that any argument other than help and version is refused, and the orvalis(1) page probably needs an entry as well. The same header comment promises that no file is opened. `RSRC_FindFile` has to test whether a file is readable, and how it does so still has to be checked against that wording. Neither the data files nor the window system are involved.

A test should fix the installed directory with `RSRC_SetInstalledDir`, point WNDXPATH at temporary directories, and check the order of the directories and the path reported for each script. It should also cover an unset WNDXPATH, a script that exists nowhere, a wrong argument before `--scripts`, and `--version` before it. In each case the status is 0 and nothing is written to `err`.

@@ -1,7 +1,9 @@
-// The command line: --help and --version, answered before anything else.
+// The command line: --help, --version and --scripts, answered before anything else.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "resources/path.h"
@@ -22,6 +24,7 @@
   if (installed.empty()) installed = "(none compiled in)";
   std::fprintf(out,
                "Usage: orvalis [--help | --version]\n"
+               "       orvalis --scripts\n"
                "Personal Orvalis: address book, clients, schedule, comments, month calendar,\n"
                "clock, reminders, time zones, reports, help, notepad and calculator, full\n"
                "screen in the terminal.\n"
@@ -33,6 +36,8 @@
                "\n"
                "  -h, --help     Show this text and exit.\n"
                "  -V, --version  Show the version and exit.\n"
+               "      --scripts  Show the directories searched for the resource scripts and the\n"
+               "                 files found there, and exit.\n"
                "\n"
                "Environment:\n"
                "  WNDXPATH       Directories, separated by ';', searched for the resource\n"
@@ -47,11 +52,41 @@
                installed.c_str());
 }
 
+// The resource scripts, by the names that Usage gives.
+const char* const kScripts[] = {"co11.txt", "co11.rsc"};
+
+// Answers --scripts: the setting of WNDXPATH, the directories in the order of the search, and the
+// file found for each script. A script found nowhere is part of the answer, not an error.
+void ShowScripts(std::FILE* out) {
+  const char* setting = std::getenv("WNDXPATH");
+  if (setting == nullptr) {
+    std::fprintf(out, "WNDXPATH is not set.\n");
+  } else {
+    std::fprintf(out, "WNDXPATH is '%s'.\n", setting);
+  }
+
+  std::fprintf(out, "\nDirectories searched, in order:\n");
+  const std::vector<std::string> dirs = RSRC_SearchDirs();
+  for (const std::string& dir : dirs) {
+    std::fprintf(out, "  %s%s\n", dir.c_str(), dir == "." ? "  (current directory)" : "");
+  }
+  // The list leaves the installed directory out when there is none, so say it here.
+  if (RSRC_InstalledDir().empty()) {
+    std::fprintf(out, "  (no installed directory compiled in)\n");
+  }
+
+  std::fprintf(out, "\nResource scripts:\n");
+  for (const char* name : kScripts) {
+    const std::string found = RSRC_FindFile(name);
+    std::fprintf(out, "  %s  %s\n", name, found.empty() ? "(not found)" : found.c_str());
+  }
+}
+
 }  // namespace
 
-// The first pass looks at every argument, so help or version wins over a wrong one before it:
-// "orvalis foo --version" prints the version and returns 0. If both are given, the first one is
-// answered.
+// The first pass looks at every argument, so help, version or scripts wins over a wrong one before
+// it: "orvalis foo --version" prints the version and returns 0. If several are given, the first
+// one is answered.
 int MAIN_Options(int argc, char** argv, std::FILE* out, std::FILE* err) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -61,6 +96,10 @@
     }
     if (std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "-V") == 0) {
       std::fprintf(out, "orvalis (Personal Orvalis) %s\n", MAIN_Version());
+      return 0;
+    }
+    if (std::strcmp(arg, "--scripts") == 0) {
+      ShowScripts(out);
       return 0;
     }
   }
